When the browser editor tests fail because a selection was not fully cleared, or warn that the entry fields and the Delete button disagree, the output does not say which widget is in the wrong state. Name the offending state in both cases, so a failure can be diagnosed from the log.

selectionCleared folds eight conditions into a single && expression and returns one bool: the selected name, the current row, the selected items, the two field texts and three enabled states. If any of them is wrong, the caller learns only that the result is false, and the expression stops at the first condition that fails. The mismatch warning in fieldsEnabled has a similar weakness: its fixed text says that the fields and Delete disagree, but not which of the three widgets differs.

I want both helpers to keep their signatures and results, because they answer yes-or-no questions and the checks built on them are right. Splitting selectionCleared into separate QCOMPARE calls is the obvious alternative, but those macros return from the function they stand in, which does not suit a helper returning bool. Instead I evaluate every condition, collect a short description of each one that does not hold, and print the collection through qWarning, which fieldsEnabled already uses. The bool is then true exactly when the collection is empty, which is the same conjunction as today.

Suppose a removal leaves btnDelete enabled and row 0 current, with everything else reset. Today selectionCleared returns false without a word. With the change it still returns false, but it first warns "selection not cleared: current row 0, btnDelete enabled". For fieldsEnabled, take both fields disabled and btnDelete enabled: today the warning is "fields and Delete disagree", and afterwards the same words are followed by "txtExe 0, txtDDE 0, btnDelete 1".

Reading all the conditions instead of stopping early is harmless, since they are plain getters on the dialog and its widgets. A fully cleared dialog prints nothing, so passing tests stay quiet. A mismatch in fieldsEnabled still only warns, as its comment says, and I leave that policy alone. No new test case is needed, because the conditions themselves do not change and only the diagnostics become more specific.

@@ -76,17 +76,31 @@
         // The entry fields and the delete button are expected to be enabled together; a mismatch
         // only warns, and the result follows the EXE field.
         if (exe != dialog->txtDDE->isEnabled() || exe != dialog->btnDelete->isEnabled())
-            qWarning("fields and Delete disagree");
+            qWarning("fields and Delete disagree: txtExe %d, txtDDE %d, btnDelete %d", dialog->txtExe->isEnabled(),
+                     dialog->txtDDE->isEnabled(), dialog->btnDelete->isEnabled());
         return exe;
     }
     bool selectionCleared() const
     {
         // Checks every sign of no selection at once: no selected name, no current row, no selected
         // items, empty and disabled fields, and a disabled delete button.
-        return dialog->SelectedBrowser().isEmpty() && dialog->lstBrowsers->currentRow() == -1
-            && dialog->lstBrowsers->selectedItems().isEmpty() && dialog->txtExe->text().isEmpty()
-            && dialog->txtDDE->text().isEmpty() && !dialog->txtExe->isEnabled() && !dialog->txtDDE->isEnabled()
-            && !dialog->btnDelete->isEnabled();
+        // Warns with the signs that do not hold, since the caller only sees a false result.
+        QStringList left;
+        const auto check = [&left](bool cleared, const QString &sign) {
+            if (!cleared)
+                left.append(sign);
+        };
+        check(dialog->SelectedBrowser().isEmpty(), u"SelectedBrowser "_s + dialog->SelectedBrowser());
+        check(dialog->lstBrowsers->currentRow() == -1, u"current row %1"_s.arg(dialog->lstBrowsers->currentRow()));
+        check(dialog->lstBrowsers->selectedItems().isEmpty(), u"selected items"_s);
+        check(dialog->txtExe->text().isEmpty(), u"txtExe text "_s + dialog->txtExe->text());
+        check(dialog->txtDDE->text().isEmpty(), u"txtDDE text "_s + dialog->txtDDE->text());
+        check(!dialog->txtExe->isEnabled(), u"txtExe enabled"_s);
+        check(!dialog->txtDDE->isEnabled(), u"txtDDE enabled"_s);
+        check(!dialog->btnDelete->isEnabled(), u"btnDelete enabled"_s);
+        if (!left.isEmpty())
+            qWarning("selection not cleared: %s", qPrintable(left.join(u", "_s)));
+        return left.isEmpty();
     }
 };
 
